The order-independence check for merging has no pair for set, ordered or blob documents, so a rule that depends on argument order could leave two computers with different copies unnoticed. Cover these kinds, including equal stamps from different devices, and fail when a document kind is left out.

The loop over `pairs` asserts that `merged(a, b)` equals `merged(b, a)` and that merging `b` in again changes nothing. Those assertions are only as good as the table that feeds them. The table stops after the counters pair and holds nothing for set, ordered or blob bodies, although `SyncBody` has seven kinds. The loop passes over whatever it is given, so the gap stays silent.

The gap matters most for ordered and blob bodies, because the whole document is a single stamped value and losing a tie replaces all of it. Take an ordered body stamped 3 with "mine" from device "a", and another stamped 3 with "theirs" from device "b". If the merge kept its first argument whenever stamps are equal, one computer would end with "mine" and the other with "theirs". The present loop never sees such a pair and stays green. With the new pairs, the first assertion compares those two results and fails. `SyncStamped::later` documents that the greater device text wins at the same instant, so the correct result is "theirs" from both sides.

I add one set pair with a shared member and one member unique to each side, and two pairs each for ordered and blob: one decided by the stamp, one by the device. Every tie uses different devices, because a complete tie on the same device deliberately keeps the first copy and is not symmetric. To keep the table honest, the loop collects each pair's `kind()` in a `std::set`, and the test then expects seven distinct kinds. I prefer that to a comment asking people to extend the table, since deleting a kind's last pair now fails. The count is a literal, so an eighth kind would still need it raised by hand. The collection needs the `<set>` header.

Symmetry alone does not prove that the right copy wins: a merge that always picked the smaller device would also be symmetric. A separate small test therefore pins the winner for ordered and blob bodies, comparing the complete `SyncStamped`, so value, stamp and device all have to come from the same copy. The merge itself probably needs no change, since its header already promises a result that depends only on the two copies.

@@ -2,6 +2,8 @@
 #include "sync/SyncMerge.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -92,12 +94,27 @@
          SyncBody::list({{"k", SyncItem::tombstone(VaultDate{2}, "b")}, {"j", live(4, "b", "b")}})},
         {SyncBody::appendOnly({{"p", at(1, 1, "a")}, {"q", at(2, 2, "a")}}, 2), SyncBody::appendOnly({{"r", at(3, 3, "b")}}, 3)},
         {SyncBody::counters({{"a", 1}, {"b", 5}}), SyncBody::counters({{"a", 2}})},
+        {SyncBody::set({{"m", VaultDate{1}}, {"a", VaultDate{3}}}), SyncBody::set({{"m", VaultDate{2}}, {"z", VaultDate{4}}})},
+        {SyncBody::ordered(at(1, "old", "a")), SyncBody::ordered(at(2, "new", "b"))},
+        {SyncBody::ordered(at(3, "mine", "a")), SyncBody::ordered(at(3, "theirs", "b"))},
+        {SyncBody::blob(at(1, "old", "a")), SyncBody::blob(at(2, "new", "b"))},
+        {SyncBody::blob(at(3, "mine", "a")), SyncBody::blob(at(3, "theirs", "b"))},
     };
+    std::set<SyncBody::Kind> covered;
     for (const auto& [a, b] : pairs) {
         SCOPED_TRACE(std::string(SyncBody::rawValue(a.kind())));
+        covered.insert(a.kind());
         EXPECT_EQ(merged(a, b), merged(b, a));
         EXPECT_EQ(merged(merged(a, b), b), merged(a, b));
     }
+    EXPECT_EQ(covered.size(), 7u) << "a kind of document has no pair above";
+}
+
+TEST(SyncMerge, WholeValuesOfOneInstantGoToTheGreaterDevice) {
+    const SyncStamped a = at(3, "mine", "a");
+    const SyncStamped b = at(3, "theirs", "b");
+    EXPECT_EQ(merged(SyncBody::ordered(a), SyncBody::ordered(b)).asOrdered()->value, b);
+    EXPECT_EQ(merged(SyncBody::blob(a), SyncBody::blob(b)).asBlob()->value, b);
 }
 
 }  // namespace
